When the audio pass of an sbsynth statement runs a period by calling the glue sample by sample, a run-time error raised there does not say at which sample it happened and leaves the context's sample index mid-period. Both should be right, so that the error the per-sample order meets first is reported.

The fallback loop in sbsynth_period sets c->sample_index to i, calls sbsynth_glue, and resets the index to 0 only after the last sample. If the glue throws a RunError, the exception goes straight through the loop. Nobody calls set_sample on the way, so the error keeps its initial sample of -1, and the reset to 0 is skipped. The block form of the audio pass relies on that sample: it keeps an error pending, limits later operations to the samples before it, and lets an error at an earlier sample replace it. With -1 it cannot place this error correctly. The stale index also matters, because later operations can still run on the same context after the error.

For the sample, I use for_samples from opcodes/opcode_call.h, which runs a body for 0 to n-1 and marks a RunError with the index that raised it. The block kernels follow the same convention, so a hand-written catch with its own counter would only duplicate it. I include the header directly instead of depending on another header to bring it in. for_samples knows nothing about the context, so the index needs its own cleanup. A catch-all that resets it and rethrows does this for any exception type and leaves the exception itself alone.

Take n = 64 and a glue that raises a run-time error at i = 5. At present the error leaves with sample() equal to -1 and c->sample_index stays at 5. With the change, sample() is 5 and c->sample_index is 0. If the glue fails at i = 0, the index happens to be 0 already, but the sample changes from -1 to 0. When nothing fails, the glue gets the same calls in the same order, and the index still ends at 0.

A test should install a glue that throws at a chosen sample and no period glue, call sbsynth_period, and check the message, sample() and sample_index. A second case without an error should pin down the n calls with indices 0 to n-1. How the runner treats a sample of -1 still has to be checked, but it probably has no way to recover the real position.

@@ -15,6 +15,7 @@
 #include "ground/list_items.h"
 #include "ground/report.h"
 #include "opcodes/basic_ops.h"
+#include "opcodes/opcode_call.h"
 #include "opcodes/signal_ops.h"
 #include "tablegen/wavetable.h"
 
@@ -479,11 +480,17 @@
   }
   if (!c->rs->sbsynth_glue) return;
   // The glue receives the context and not the run, so the current sample is passed through
-  // `sample_index`. It is put back to 0 afterwards, as execute_audio does at the end of its
-  // period.
-  for (int i = 0; i < n; ++i) {
-    c->sample_index = i;
-    c->rs->sbsynth_glue(c, ASIG, call);
+  // `sample_index`. It is put back to 0 however the loop ends, since the block form may run
+  // later operations after an error. A run-time error leaves carrying its sample, by which the
+  // block form finds the error that the walk would meet first.
+  try {
+    for_samples(n, [&](int i) {
+      c->sample_index = i;
+      c->rs->sbsynth_glue(c, ASIG, call);
+    });
+  } catch (...) {
+    c->sample_index = 0;
+    throw;
   }
   c->sample_index = 0;
 }
